When an import fails for several files with the same name, the details in the alert do not say which is which. The details name a file by the last component of its path, so two clips called clip.mp4 from different folders give two lines that can be identical. The user then cannot tell which file to look at again. Where failed files share a name but lie in different folders, their lines should also say enough about the folder to tell them apart. Files whose name is unique in the list should read as they do today.

The details text is built in loadFailedDetails(). For each failed entry it takes the path, either the entry itself or the value under kNameKey in a map, and passes it to lastPathComponent(). The line is that name, followed by a dash and the reason as a sentence when there is one. The folder is dropped at this point, and nothing later in the line makes up for it.

That is fine as long as names differ, but cameras and recorders number their files and start again in each folder, so equal names in one batch are ordinary. Take "/card/100/clip.mp4" and "/card/101/clip.mp4", both with the reason "no video track". The present lines give "clip.mp4 — No video track." twice. The user learns that two files failed and why, but not where they are.

The information is not missing upstream. endLoad() walks end.failedFiles and looks up each reason by path, and its comment describes the entries as a bare path or a map of path and reason. So the whole path already reaches loadFailedDetails(), and the cause lies only in how the line is made. The repair belongs there too, and the shape of the entries can stay as it is.

The simplest answer would be to print the full path on every line. I reject it because it makes the common case worse: most lists have no equal names, and long paths would bury the part the user looks for first. It would also alter the text for input that is already clear, and the existing tests compare the result of loadFailedDetails() directly. I want the folder to appear only where it settles a doubt.

Always showing just the parent folder is not enough either. With "/a/day/clip.mp4" and "/b/day/clip.mp4" the parent is "day" in both cases, and the lines would still be equal. So the amount of folder has to depend on the files that share the name. I take the fewest trailing folders at which all their folders read differently. For this pair, one folder gives "day" twice, two give "a/day" and "b/day", and the lines begin "clip.mp4 (a/day)" and "clip.mp4 (b/day)". For the first pair one folder is enough, so the results are "clip.mp4 (100) — No video track." and "clip.mp4 (101) — No video track.".

I put the folder in parentheses after the name, not in front of it as a piece of path. The line then still starts with the last component, as a reader of the list expects, and the reason still follows the dash. The parentheses are plain characters, so no new text needs a translation.

This decision cannot be made while looking at one entry, because a name is ambiguous only in relation to the rest of the list. The present loop appends each line as it reads the entry, so it has to become two passes. The first turns every entry into a FailedFile with name, folder and reason. Then folderLevels() collects the folders for each name and works out how many levels to show, and the second pass writes the lines in the original order.

All the files that share a name get the same number of levels. I could compute the shortest tail for each file separately, but then one line might say "(2)" while its neighbours say "(a/1)" and "(b/1)". A single depth per name is easier to read, and it needs only one simple check: the set of tails must be as large as the set of folders.

That check also has to end the search. folderTail() returns the whole folder once the requested levels run past its beginning, and the folders come from a QSet, so they are distinct. At the latest when every folder is shown whole, the two sizes agree and levelsToTellApart() returns. No upper limit on the depth is needed.

Paths of different depth need the same care. For "/a/clip.mp4" and "/x/a/clip.mp4" one level gives "a" for both. At two levels the first folder is used up and comes back whole as "/a", while the second gives "x/a", so the lines differ. A file directly under the root has the folder "/", whose last component would be empty, and folderTail() returns "/" in that case. A bare relative name has no folder at all, so its line stays the name alone, which still differs from a line with a folder.

If the same path occurs twice in the list, its folder enters the set only once. When no other folder holds that name, the count of levels is 0 and both lines stay as they are now. That is right, because they speak of one file and no folder could separate them. The same holds when one entry is a bare path and the other a map with a reason for that path.

Slashes at the end of a path need consistent treatment, since lastPathComponent() already ignores them. I move that trimming into withoutClosingSlashes(), and parentFolder() applies it both to the path and to the folder it cuts off. "/a/b/" therefore yields the name "b" and the folder "/a", and a doubled slash before the file name does not make one folder look like two.

Callers need no change. The timeline and the media library each make their own sheet and only set its cancel target, and loadFailedDetails() keeps its signature and both entry shapes. Two comments have to follow the code. The one above the keys must say that failedFile() reads the entries back, and the one in endLoad() should say why the path is kept whole, so that nobody later shortens it to a name there.

Tests should pin the two-folder case with reasons, the pair with equal parent folders, and the pair where one folder is a shorter ending of the other. They should also check that a third file with a unique name in the same list shows no folder, that the order of entries is kept, and that a repeated path gives no parentheses. One mixed list, with a bare path and a map that share a name, would cover both branches of failedFile(). All of these can call the static function directly, without showing a sheet.

@@ -9,9 +9,11 @@
 #include "platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -24,14 +26,60 @@
 // it, so that shortened lines fit the label.
 constexpr int kTextWidth = kWidth - 2 * kMargin;
 
-// The last component of a path, as a file list shows it ("b" for "/a/b/").
-QString lastPathComponent(QString path)
-{
-    // The size test leaves a lone "/" in place, which then yields an empty name. A path without
-    // any slash comes back whole, as lastIndexOf() gives -1 and mid() starts at 0.
+// A path without the slashes at its end ("/a/b" for "/a/b/").
+QString withoutClosingSlashes(QString path)
+{
+    // The size test leaves a lone "/" in place: it is the root folder.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path;
+}
+
+// The last component of a path, as a file list shows it ("b" for "/a/b/").
+QString lastPathComponent(const QString& path)
+{
+    // A lone "/" yields an empty name. A path without any slash comes back whole, as lastIndexOf()
+    // gives -1 and mid() starts at 0.
+    const QString trimmed = withoutClosingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder a path lies in: "/a" for "/a/b/", "/" for "/b" and nothing for a bare "b".
+QString parentFolder(const QString& path)
+{
+    const QString trimmed = withoutClosingSlashes(path);
+    return withoutClosingSlashes(trimmed.left(trimmed.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The last `levels` (at least 1) components of a folder: "b/c" for "/a/b/c" and 2. A folder with
+// fewer components comes back whole, with its leading slash: "/c" for "/c" and 2.
+QString folderTail(const QString& folder, int levels)
+{
+    qsizetype cut = folder.size();
+    for (int level = 0; level < levels; ++level) {
+        if (cut <= 0)
+            return folder;
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    // The root folder has no component to show, so it stands for itself.
+    const QString tail = folder.mid(cut + 1);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// How many trailing components make all of these folders read differently; 0 when there is only
+// one folder and so nothing to tell apart.
+int levelsToTellApart(const QSet<QString>& folders)
+{
+    if (folders.size() < 2)
+        return 0;
+    // This ends at the latest when every tail is its whole folder, as the folders are distinct.
+    for (int levels = 1;; ++levels) {
+        QSet<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(folderTail(folder, levels));
+        if (tails.size() == folders.size())
+            return levels;
+    }
 }
 
 // A reason as the alert shows it: a sentence of its own.
@@ -42,10 +90,55 @@
     return reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.');
 }
 
-// endLoad() writes its entries under these keys and loadFailedDetails() reads them back, so both
-// must use the same ones.
+// endLoad() writes its entries under these keys and failedFile() reads them back, so both must use
+// the same ones.
 const QString kNameKey = QStringLiteral("name");
 const QString kReasonKey = QStringLiteral("reason");
+
+// A failed entry taken apart for the alert's details.
+struct FailedFile {
+    QString name;
+    QString folder;
+    QString reason;  // empty when not known
+};
+
+// Reads an entry of either shape: a bare path, or a map of path and reason.
+FailedFile failedFile(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        const QString path = entry.toString();
+        return {lastPathComponent(path), parentFolder(path), QString()};
+    }
+    const QVariantMap map = entry.toMap();
+    const QString path = map.value(kNameKey).toString();
+    return {lastPathComponent(path), parentFolder(path), map.value(kReasonKey).toString()};
+}
+
+// For each file name, how many folders its lines must show to be told apart. A file listed twice
+// counts once, as its folder enters the set only once.
+QHash<QString, int> folderLevels(const QList<FailedFile>& files)
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const FailedFile& file : files)
+        foldersByName[file.name].insert(file.folder);
+    QHash<QString, int> levels;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it)
+        levels.insert(it.key(), levelsToTellApart(it.value()));
+    return levels;
+}
+
+// The line for one file: its name, `levels` of its folder in parentheses (none for 0) and the
+// reason where known.
+QString detailsLine(const FailedFile& file, int levels)
+{
+    QString line = file.name;
+    // A bare file name has no folder to show, even among others of its name.
+    if (levels > 0 && !file.folder.isEmpty())
+        line += QStringLiteral(" (%1)").arg(folderTail(file.folder, levels));
+    if (!file.reason.isEmpty())
+        line += QStringLiteral(" \u2014 ") + sentence(file.reason);
+    return line;
+}
 
 }  // namespace
 
@@ -176,7 +269,8 @@
 void ImportProgressWndController::endLoad(const ImportEnded& end)
 {
     // Entries come in two shapes, a bare path when no reason is known and otherwise a map of path
-    // and reason; loadFailedDetails() accepts both.
+    // and reason; loadFailedDetails() accepts both. The path stays whole in either, as the details
+    // need the folder when failed files share a name.
     QVariantList failed;
     for (const QString& path : end.failedFiles) {
         const QString why = end.reasons.value(path);
@@ -224,15 +318,20 @@
 }
 
 // "/a/b.mov" with the reason "no video track" becomes "b.mov", a dash and "No video track.";
-// without a reason the line is the name alone.
+// without a reason the dash and the sentence are left out. When "/c/b.mov" failed as well, the
+// two names become "b.mov (a)" and "b.mov (c)".
 QString ImportProgressWndController::loadFailedDetails(const QVariantList& failed)
 {
+    // Every entry is read before the first line is written, because only the whole list shows
+    // which names occur in more than one folder.
+    QList<FailedFile> files;
+    files.reserve(failed.size());
+    for (const QVariant& entry : failed)
+        files.append(failedFile(entry));
+    const QHash<QString, int> levels = folderLevels(files);
+
     QStringList lines;
-    for (const QVariant& entry : failed) {
-        const bool isMap = entry.typeId() == QMetaType::QVariantMap;
-        const QString name = lastPathComponent(isMap ? entry.toMap().value(kNameKey).toString() : entry.toString());
-        const QString why = isMap ? entry.toMap().value(kReasonKey).toString() : QString();
-        lines.append(why.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + sentence(why));
-    }
+    for (const FailedFile& file : files)
+        lines.append(detailsLine(file, levels.value(file.name)));
     return lines.join(QStringLiteral("\r\n"));
 }
